The new-project dialog says nothing about its entries until OK is pressed, and then it only reports an empty field. A save or case directory that is not an existing folder, a name with characters that file names cannot hold, or a project file that already exists all pass without a word. The dialog should show, while the user types and whenever it is shown, which field is still missing or which of these conditions applies. These remarks inform and do not block OK. After the message about an empty field, the cursor should land in that field.

The dialog has one point at which it judges its fields, and that is `accept`. It calls `request().Problem()`, shows the text if there is one, and otherwise goes straight to `QDialog::accept()`. `Problem` covers three cases, in a fixed order: an empty name, an empty save directory and an empty case directory. Everything else about the entries goes unmentioned, and even the empty fields are mentioned only after the user has pressed OK.

Take the name "demo", the save directory "D:/work" and the case directory "D:/cse", where the user meant "D:/case" and "D:/cse" does not exist. No field is empty, so `Problem` returns "" and `accept` closes the dialog. The typing mistake then has to surface somewhere later, probably as missing pictures. With the new lines, the dialog shows "Case目录不是现有文件夹" as soon as that text stands in the field. If D:/work/demo.ui is also on disk, a second line says "工程文件已存在".

The second example is an empty dialog with only the case directory filled in. Today nothing is said until OK, and then the message is "工程名不能为空", after which `accept` returns without moving the focus. With the new lines the same text is already in the dialog before OK is pressed. After the message box, the name field takes the focus with its content selected.

I want the remarks in the dialog itself, and I do not want more message boxes in `accept`. A question such as "overwrite the file?" would change what OK does. `MainFrameTest` calls `accept` directly, so an extra question could reach a test interaction that does not expect it. The code that receives the request may also ask about an existing file already, which I would have to check before adding a second question. A line of text above the buttons carries the information and leaves the outcome of OK as it is.

For missing fields I reuse the text from `Problem` and add no wording of my own. The line in the dialog and the message after OK then cannot drift apart, and the order in which the fields are named is decided in one place. While `Problem` has something to say, the other checks are skipped, because a project file path built from an empty name or an empty directory means nothing. Once the request is complete, every remark that applies is listed on its own line, so a wrong case directory does not hide an existing project file.

The directory checks use `QFileInfo::isDir`, which is false both for a path that does not exist and for a path that names a file. The wording therefore says that the entry is not an existing folder, which is true in both cases. The check for the project file uses `ProjectFilePath()`, so the file looked for is the one the request says it creates. The wording stops at "already exists", because I do not want the dialog to promise what later code does with that file.

The name check looks for the characters `\ / : * ? " < > |`. Some of them are legal on systems other than Windows, which is one more reason to keep this a remark and not a refusal. A project called "a:b" on such a system can still be created exactly as today. The user only learns that the name will not travel well.

The class declaration has no member for another label, and I do not want to touch it for this. A small `QLabel` subclass in the anonymous namespace solves that. It holds a reference to the dialog, reads the public `request()`, and sets its own text. It is a child of the dialog, so the reference is valid for as long as the label is in use. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`, and the connections call its `refresh` through a lambda.

A subclass has one more advantage over a plain label with a lambda: it can override `showEvent`. The file system can change without any text changing. The dialog keeps its typed values when it is shown again, and the obvious case is a project that was just created from those values. Its file exists now, but no `textChanged` fires. Refreshing on show covers this. What remains is a folder created in another program while the dialog is open. The remark then stays until the next keystroke or the next show, and I accept that because OK does not depend on it.

The existing loop connects only `m_saveDir` and `m_name` to `updateFullPath`, and its comment says that the case directory is not connected. The notice depends on all three fields, so it gets its own loop, and the comment has to say that it speaks of the path label alone. Each text change costs at most three file system lookups, and none while a field is empty. A slow network path could make typing sluggish, but a timer seems too much machinery for three lookups.

In `accept` I take the request once and use it both for `Problem` and for finding the field to focus. The choice follows the order of `Problem`: name, then save directory, then case directory. Selecting the content matters for a field of spaces alone. `request` trims it to empty, yet the field still holds the spaces, and with the selection the next keystroke replaces them. The message text, its caption and the early return stay as they are.

A test should fill the three fields with a temporary directory and a fresh name, and expect an empty notice. It should then write the project file, show the dialog again and expect the remark about the existing file. Another case should use a missing case directory and check that `accept` still ends with the accepted result. A last one should call `accept` with only the name empty in a shown dialog and check that `nameEdit()` is the dialog's focus widget.

@@ -3,6 +3,8 @@
  * editing::NewProjectRequest. request trims each field, and accept checks the result through the
  * request's Problem text. The project-file label is refreshed whenever the save directory or the
  * name changes. setRequest refills the fields, which also refreshes the label through textChanged.
+ * A notice above the buttons says what is missing or doubtful about the entries. It follows every
+ * field and is refreshed when the dialog is shown. Only a missing field keeps the dialog open.
  */
 #include "shell/dialogs/DlgProjectCreate.h"
 
@@ -10,11 +12,14 @@
 #include "shell/dialogs/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,56 @@
     layout->addWidget(button);
     return row;
 }
+
+// Describes what is missing or doubtful about the entries, one remark per line, or returns an
+// empty text. A missing field is reported alone, in the words that OK uses for it, because the
+// other checks need a complete request.
+QString describeEntries(const editing::NewProjectRequest& request)
+{
+    const std::string problem = request.Problem();
+    if (!problem.empty()) {
+        return QString::fromStdString(problem);
+    }
+
+    const auto isFolder = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).isDir();
+    };
+    QStringList remarks;
+    // The name becomes a file name, and Windows allows none of these characters there.
+    if (request.name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        remarks << DlgProjectCreate::tr("工程名含有文件名中不可用的字符");
+    }
+    if (!isFolder(request.saveDir)) {
+        remarks << DlgProjectCreate::tr("保存路径不是现有文件夹");
+    }
+    if (!isFolder(request.caseDir)) {
+        remarks << DlgProjectCreate::tr("Case目录不是现有文件夹");
+    }
+    if (QFileInfo(QString::fromStdString(request.ProjectFilePath())).exists()) {
+        remarks << DlgProjectCreate::tr("工程文件已存在");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the remarks on the dialog's current entries. Folders and files can appear or vanish
+// while the dialog is hidden, so the remarks are also renewed each time it is shown.
+class EntryNotice : public QLabel
+{
+public:
+    explicit EntryNotice(DlgProjectCreate& dialog) : QLabel(&dialog), m_dialog(dialog) {}
+
+    void refresh() { setText(describeEntries(m_dialog.request())); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const DlgProjectCreate& m_dialog;
+};
 
 } // namespace
 
@@ -62,12 +117,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new EntryNotice(*this);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // The case directory is not connected, because the path shown depends only on the save
-    // directory and the name.
+    // The case directory is not connected to the path label, because the path shown depends only
+    // on the save directory and the name.
     for (QLineEdit* edit : {m_saveDir, m_name}) {
         connect(edit, &QLineEdit::textChanged, this, &DlgProjectCreate::updateFullPath);
     }
+    // The notice depends on all three fields.
+    for (QLineEdit* edit : {m_saveDir, m_name, m_caseDir}) {
+        connect(edit, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
+    }
+    notice->refresh();
     setMinimumWidth(520);
 }
 
@@ -88,10 +150,21 @@
 void DlgProjectCreate::accept()
 {
     // An empty Problem means the request is complete. Otherwise the text is shown and the dialog
-    // stays open.
-    const std::string problem = request().Problem();
+    // stays open, with the focus in the field that the text is about.
+    const editing::NewProjectRequest current = request();
+    const std::string problem = current.Problem();
     if (!problem.empty()) {
         platform::interaction().showMessage(problem, "SkinSmith");
+        // The same order as in Problem: name, save directory, case directory.
+        QLineEdit* missing = m_caseDir;
+        if (current.name.empty()) {
+            missing = m_name;
+        } else if (current.saveDir.empty()) {
+            missing = m_saveDir;
+        }
+        missing->setFocus();
+        // The field may hold spaces, which the next typed character then replaces.
+        missing->selectAll();
         return;
     }
     QDialog::accept();
